The tests for the unit check tool do not cover a unit that accepts a request and then stays silent, although a script must not hang on one. Worse, a run of the tool that has to be killed for taking too long can be reported as exit status 0. Such a run should count as a failure, and tests should show that checks and alert fetches against a silent unit end by themselves.

runCheck gives the tool 20 seconds and calls kill() when waitForFinished returns false. It then reads exitStatus() and exitCode() straight away. kill() only sends the signal. Until QProcess has noticed the end of the process, exitStatus() still has its initial value NormalExit and exitCode() is still 0. The condition in the return statement therefore takes the branch meant for a clean exit.

Take a tool that hangs without printing anything. Under the present lines waitForFinished returns false after 20 seconds, kill() is called, and the result is exit code 0 with two empty outputs. A test that looks at the exit code alone would pass. With the new lines the result of the first wait is kept in finished, and the same run gives -1 with whatever output the tool had written. A tool that ends normally with 1 still gives 1, because finished is true and the old condition decides as before.

Waiting again after kill() would be enough for the hung tool, because QProcess then reports CrashExit. It would probably not be enough for a program that cannot be started: there is no process to kill, and the initial values would remain. Testing finished as well covers both cases. I still want the second wait, because it lets the killed process end before the QProcess object is destroyed and collects its last output. A shorter limit for runCheck would not help, since the wrong value comes from reading the state too early and not from the length of the wait.

With a reliable exit code, a silent unit can be tested. The simulator's Fault has neverAnswer, which holds the connection open until stop(), and setFaultForAll applies it to whatever request an operation sends first. The product's own defaults are 3 seconds for a status request and 5 seconds for validation and the alert fetch. The tool probably uses these defaults, so each run should end well within 20 seconds. The runs do wait for real time, so I take only check, validate-alerts and fetch-alerts, which exercise the status service and the alert service without making the suite much slower.

For check and validate-alerts the test should pin down exit code 1 and exactly one output line that is not ok. I do not fix the word for the failure, because the point here is that the operation ends and fails. fetch-alerts is different: AlertPollResult has no member for a failure, so a fetch that times out should print the empty list and exit with 0. That expected 0 is exactly the value a killed run gives today, which is why the correction in runCheck has to come with the new test. I leave reachable out, because it may be satisfied by an open port alone, and a silent unit still has one.

@@ -31,8 +31,15 @@
     // Ends the tool's standard input. Without this a tool that reads its record from there would
     // go on waiting for more.
     process.closeWriteChannel();
-    if (!process.waitForFinished(20'000)) process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(20'000);
+    if (!finished) {
+        process.kill();
+        // Lets the killed tool end before its output is read and the QProcess is destroyed.
+        process.waitForFinished();
+    }
+    // Without a finished run QProcess may still hold its initial values, a normal exit with 0, so
+    // a tool that hung or never started is given as -1 too.
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -119,6 +126,28 @@
     EXPECT_EQ(runCheck({QStringLiteral("probe")}, deep).exitCode, 2);
 }
 
+// A unit that takes a request and never answers must not hold up a script: the operation ends by
+// its own time limit, before runCheck has to kill the tool.
+TEST(UnitCheck, SilentUnitDoesNotHoldUpTheTool) {
+    SimUnit unit;
+    unit.sim->setFaultForAll(sim::Fault{.neverAnswer = true});
+    const QByteArray record = compactJsonUtf8(unit.config().toJson());
+    // One operation for the status service and one for the alerts; each run waits for real time.
+    for (const char *operation : {"check", "validate-alerts"}) {
+        SCOPED_TRACE(operation);
+        const CheckRun run = runCheck({QString::fromLatin1(operation)}, record);
+        EXPECT_EQ(run.exitCode, 1);
+        // One whole line that names a failure; which word it is does not matter here.
+        EXPECT_EQ(run.out.count('\n'), 1) << run.out.constData();
+        EXPECT_TRUE(run.out.endsWith('\n')) << run.out.constData();
+        EXPECT_NE(run.out, "ok\n");
+    }
+    // The result of a fetch has no place for a failure, so this one ends as an empty list.
+    const CheckRun fetched = runCheck({QStringLiteral("fetch-alerts")}, record);
+    EXPECT_EQ(fetched.exitCode, 0);
+    EXPECT_EQ(fetched.out, "{\"count\":0,\"alerts\":[]}\n");
+}
+
 TEST(UnitCheck, BadUsageAndRejectedRecordsExitWithTwo) {
     // A valid record for the cases with a wrong command line, so that the arguments alone can be
     // the cause. No unit is started, because each case is refused before an exchange.
